When the audio backend is replaced and the old one goes away, whatever an AudioSource is playing falls silent. The source keeps counting time, but nothing on the new backend sounds until someone plays the clip again, so looping music that starts before the real device is installed can stay mute indefinitely. A source that is still playing should become audible on the current backend, at the position its clock has reached and without an audible click, and this should apply to both the clip and the one-shots. Sounds whose backend is still alive must stay where they are.

A source keeps its own time, and the backend only makes the result heard. Each voice remembers its backend through a weak pointer, which Start takes from system.WeakBackend() next to the id that Play returns. AudioSystem owns the backend and can replace it with SetBackend. If nobody else holds the old backend, that weak pointer expires while the source is still playing.

Nothing in Advance or AdvanceOneShots reacts to this today. Advance adds the scaled time to positionNs and returns as long as positionNs is below the clip length. At the end of a looping pass it wraps the position and starts a voice only when voiceLoops is false. A voice that was started as a loop therefore never gets a successor, because the code assumes it is still running somewhere. One-shots count remainingNs down in the same way and look at their voice only to stop it.

The serious case is music. AudioSystem begins with a silent backend and the application installs the real one afterwards, so a looping clip that starts in between is bound to a backend that is about to vanish. IsPlaying and Time look healthy, yet the player hears nothing. A long one-shot loses its remaining part for the same reason, though that matters less.

The detection can be small. Once a voice has been started, its weak pointer refers to a real backend, so an expired pointer means that the backend is gone. In Advance, the code after the delay block runs only when a voice has been started, and a one-shot in the list has presumably had its voice started when it was added. I prefer this test to checking the id, because a backend may return 0 when it starts nothing, and that must not lead to a new attempt in every frame. After a restart the pointer refers to the backend that AudioSystem holds, so the check goes quiet again.

A voice on an old backend that someone still holds is left alone. The AudioSystem header says that a voice stays on the backend it started on, and testing for expiry rather than comparing with the current backend keeps that promise. Comparing would also cut off sounds that can still be heard on the old device.

The harder question is where the new voice begins. IAudioBackend::Play always starts a clip at its beginning and the interface has no seek. Restarting the whole clip would make the sound disagree with positionNs: a non-looping clip would be cut before its end, and music would run behind Time. Waiting for the next pass would keep the two aligned, but a track of two minutes could stay silent for most of that time, and a clip that does not loop would never come back.

I therefore build a second clip that holds the rest of the first one and play that. AudioClip already supports a generator that runs when the samples are first read, so RestOfClip only computes a frame number and a length, and the PCM is copied when the backend asks for it. If the backend makes long clips on a worker thread, the copying happens there too. The generator captures the source clip by shared pointer, so the samples it reads from stay alive.

Take a looping clip of 2 s at 44100 Hz whose backend disappears, with positionNs at 0.5 s after the next update. Today Advance sees 0.5 s below 2 s and returns, and at the wrap voiceLoops is true, so no voice is ever started. With the new code the first frame is 22050, and the new voice plays the remaining 66150 frames, which last 1.5 s. It starts with voiceLoops false, because looping that fragment would repeat the wrong part. When positionNs reaches 2 s the existing branch for a voice that does not loop calls StartVoice, and the whole clip loops from there.

For a one-shot, the position is the clip length minus remainingNs, both measured in clip time. A clip of 1 s at pitch 2 that has run for 0.2 s of real time has 0.6 s left, so its rest begins at 0.4 s. It is started with the pitch stored in the one-shot, and it ends together with the countdown. Today that countdown simply runs out in silence. A one-shot that ends in the same step is only stopped, because the restart sits in the other branch.

Two positions need care. At position 0, or for a clip without samples, RestOfClip returns the clip itself; then the voice may loop straight away, which is why voiceLoops depends on whether the returned pointer equals _clip. Near the end, the frame number is limited to the last frame, since the length in nanoseconds and the frame count may round differently. If the generated clip holds more samples than remain, the surplus is filled with zeros.

Starting in the middle of a waveform produces a step from silence to some arbitrary sample, which is heard as a click. CopyFrom therefore ramps the first 5 ms up from zero, which is 220 frames at 44100 Hz. The ramp works per frame rather than per sample, so both channels of a stereo clip rise together. The arithmetic stays within int, because a 16-bit sample times a few hundred frames is far below its limit.

Pausing needs no extra branch. Update advances sounds only when the source is not paused, so a voice that is lost during a pause is replaced in the first Update after the pause ends, and no sound leaks out in between. The gain of the new voice comes from EffectiveGain(), and I leave pushedGain as it is. PushGain runs later in the same Update, and if the volume has changed it still sees the difference and updates every voice, including the one-shots.

If the backend vanishes just before the wrap, Advance takes the branch at the end of the pass. There I extend the condition so that an expired backend also leads to StartVoice, which begins a full looping voice. One assumption still has to be checked in the device backend: it should hold its own reference to the clip it plays, because the source does not store the shortened one. The shared pointer in Play and the generation on a worker suggest that it probably does.

A test should start a looping clip with samples on a backend that only AudioSystem holds, replace that backend, step a frame, and expect one Play on the new backend with loop false and a length equal to the remainder. After the wrap it should expect a second Play of the original clip with loop true. Further cases are a one-shot at a pitch other than 1, a replacement during a pause, and an old backend that the test still holds, where the new backend must receive no call.

@@ -4,6 +4,8 @@
  * delay. Each Update measures the time since the last one, moves the clip and one-shots forward
  * unless paused, and then pushes a changed gain. The clip and the one-shots share one clock and
  * one pause flag, so code that ends one of them has to consider the other before touching either.
+ * When the backend of a sounding voice is gone, the next step forward starts the rest of that sound
+ * on the current backend, at the position the clock has reached.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Platform::Audio {
@@ -23,6 +27,47 @@
 // Staying above 0 keeps sounds moving forward, so a clip that does not loop still reaches its end.
 constexpr float MinPitch = 0.01f;
 constexpr float MaxPitch = 3.f;
+
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+// A sound picked up in the middle fades in over 1/200 s (5 ms), since a waveform that starts away
+// from zero is heard as a click.
+constexpr std::size_t FadeInsPerSecond = 200;
+
+// Fills `samples` with the clip's PCM from `firstFrame` on, faded in. What the clip cannot fill
+// is silent.
+void CopyFrom(const AudioClip& clip, std::size_t firstFrame, std::span<std::int16_t> samples) {
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    const auto all = clip.Samples();
+    const auto rest = all.subspan(std::min(firstFrame * channels, all.size()));
+    const auto count = std::min(rest.size(), samples.size());
+    std::copy_n(rest.begin(), count, samples.begin());
+    const auto unfilled = samples.subspan(count);
+    std::fill(unfilled.begin(), unfilled.end(), std::int16_t{0});
+
+    // Counted in frames, so the channels of one frame get the same factor.
+    const auto fadeFrames = static_cast<std::size_t>(clip.Frequency()) / FadeInsPerSecond;
+    for (std::size_t i = 0; i < count && i / channels < fadeFrames; ++i) {
+        const auto frame = static_cast<int>(i / channels);
+        samples[i] = static_cast<std::int16_t>(samples[i] * frame / static_cast<int>(fadeFrames));
+    }
+}
+
+// The part of the clip from `positionNs` on, as a clip of its own, because a backend can only play
+// from the beginning. The clip itself when nothing has to be left out, or when it has no samples
+// and so sounds the same from anywhere. The PCM is copied only when the backend reads it.
+AudioClipPtr RestOfClip(const AudioClipPtr& clip, std::int64_t positionNs) {
+    if (positionNs <= 0 || !clip->HasSamples()) {
+        return clip;
+    }
+    // The length in ns and the frame count may round differently, so at least one frame is kept.
+    const auto firstFrame = std::min(positionNs * clip->Frequency() / NsPerSecond, clip->FrameCount() - 1);
+    const auto seconds =
+        static_cast<double>(clip->FrameCount() - firstFrame) / static_cast<double>(clip->Frequency());
+    return AudioClip::Create(clip->Name(), seconds, clip->Channels(), clip->Frequency(),
+                             [clip, firstFrame](std::span<std::int16_t> samples) {
+                                 CopyFrom(*clip, static_cast<std::size_t>(firstFrame), samples);
+                             });
+}
 
 std::int64_t Scale(std::int64_t ns, float factor) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(ns) * static_cast<double>(factor)));
@@ -35,6 +80,8 @@
 void AudioSource::VoiceRef::Start(const AudioClipPtr& clip, bool loop, float gain, float pitch) {
     Stop();
     auto& system = AudioSystem::Current();
+    // Never empty after this line, so on a started voice expired() means that the backend is gone.
+    // The id cannot tell: it is also 0 when a living backend started nothing.
     backend = system.WeakBackend();
     id = system.Backend().Play(clip, loop, gain, pitch);
 }
@@ -216,6 +263,8 @@
     const auto elapsed = std::max<std::int64_t>(0, now - _playback.clockNs);
     _playback.clockNs = now;
     if (!_playback.paused) {
+        // Both steps also replace voices whose backend is gone. One lost during a pause is replaced
+        // in the first Update after it, so nothing sounds in between.
         Advance(elapsed);
         AdvanceOneShots(elapsed);
     }
@@ -258,6 +307,15 @@
     _playback.positionNs += Scale(elapsedNs, _playback.playPitch);
     const auto length = _clip->LengthNs();
     if (_playback.positionNs < length) {
+        if (_playback.voice.backend.expired()) {
+            // Only the whole clip may loop. A shortened one plays to the end of this pass, and the
+            // code below then starts the looping voice.
+            const auto rest = RestOfClip(_clip, _playback.positionNs);
+            _playback.voiceLoops = _loop && rest == _clip;
+            // pushedGain stays as it is: the one-shots may still need the gain that this voice
+            // starts with, and PushGain compares against it.
+            _playback.voice.Start(rest, _playback.voiceLoops, EffectiveGain(), _playback.playPitch);
+        }
         return;
     }
     // Looping is checked only at the end, so switching it off lets the current pass finish.
@@ -268,8 +326,10 @@
     // Keeps the overshoot: a 2 s clip at 2.5 s goes on from 0.5 s. An empty clip stays at 0, which
     // avoids a modulo by zero.
     _playback.positionNs = length > 0 ? _playback.positionNs % length : 0;
-    // Looping was switched on after the voice started: the voice has ended, so start a looping one.
-    if (!_playback.voiceLoops) {
+    // A voice that does not loop has ended here: looping was switched on after it started, or it
+    // played only the rest of a pass. A looping voice is lost if its backend is gone. Each case
+    // needs a new looping voice.
+    if (!_playback.voiceLoops || _playback.voice.backend.expired()) {
         StartVoice();
     }
 }
@@ -281,6 +341,11 @@
             // Must happen before the erase below, which would drop the id and leave the voice
             // beyond reach.
             oneShot.voice.Stop();
+        } else if (oneShot.voice.backend.expired()) {
+            // Both values are clip time, so the difference is the position whatever the pitch.
+            const auto positionNs = oneShot.clip->LengthNs() - oneShot.remainingNs;
+            oneShot.voice.Start(RestOfClip(oneShot.clip, positionNs), false, EffectiveGain() * oneShot.volumeScale,
+                                oneShot.pitch);
         }
     }
     std::erase_if(_playback.oneShots, [](const OneShot& oneShot) { return oneShot.remainingNs <= 0; });
